When the coefficient component reports a valid zone with an empty name, its row in the zone table is described by the suffix alone, or by nothing. Such rows should get a readable name that identifies the component's zone, so users can tell them apart.

AddComponentZone takes the description straight from component.ZoneString() and appends the suffix. Nothing checks that the string has any content, and the component's contract only says that it returns the zone's letters. If it returns an empty string, the row is still added with its extent and dimensions, but its name is useless. Two such zones in one scan get the same description, so anything that shows or looks up zones by description cannot distinguish them.

The row already has a good identifier in componentZoneIndex, which is passed to AddComponentZone and on to ReadZone. I build the fallback from that index and not from the current size of m_ZoneTable. A zone that CalculateZoneExtent rejects never gets a row, so the row's position depends on which other zones were accepted, while the component's index does not. Dropping the nameless zone would be worse, because its coefficients would disappear from the results.

For index 7 with the suffix " (face 2)" and an empty ZoneString, the description is " (face 2)" today and becomes "Zone 7 (face 2)". For index 4 with an empty suffix it is an empty string today and becomes "Zone 4". A zone named "B" with the suffix " (face 2)" gives "B (face 2)" both before and after. The fallback goes in front of the suffix, so the suffix stays at the end of the text. WindFaceOfWallZone probably depends only on that ending, but this still has to be checked. The number is the component's own and can differ from the zone position that a host passes in, so the comment on the helper should say so.

ZoneString() is still read once per zone, at the same point in the sequence of component calls. I need std::string and std::to_string, so I include the string header directly. A test should use a component that returns an empty name for two valid zones and check that their descriptions differ and keep the suffix. It should also check that a named zone's description is unchanged.

@@ -1,6 +1,7 @@
 // From the building, an area and a face to the settings of the coefficient component, and from the zones that
 // it offers to the zone table.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/Narrow.h"
@@ -114,6 +115,15 @@
   component.Dim_W(plan.Dim_W);
 }
 
+// The component's name for the zone or, if that is empty, "Zone" and the component's own index. That
+// index can differ from the row's position in the table, but it doesn't shift when other zones are
+// skipped.
+std::string ComponentZoneName(const BreCpX& component, std::int16_t componentZoneIndex) {
+  std::string name = component.ZoneString();
+  if (name.empty()) name = "Zone " + std::to_string(componentZoneIndex);
+  return name;
+}
+
 // Any value other than faces 1 to 3 reads face 4's gap.
 float WallGap(const clsBuildingDimensions& building, Faces face) {
   switch (face) {
@@ -315,8 +325,9 @@
   if (!CalculateZoneExtent(component, extent, resultsScreen, warning)) return;
   ZoneRecord zone = ReadZone(component, componentZoneIndex);
   // Example: the component name "B" and the suffix " (face 2)" give "B (face 2)", which
-  // WindFaceOfWallZone matches.
-  zone.Description = component.ZoneString();
+  // WindFaceOfWallZone matches. With an empty component name, index 7 and the same suffix give
+  // "Zone 7 (face 2)".
+  zone.Description = ComponentZoneName(component, componentZoneIndex);
   zone.Description += suffix;
   ReadBackDimensions(component, zone);
   zone.Extent = extent;
